programTime works out a program's spans in two separate branches, one for every-day programs and one for weekday programs. Each branch has its own loop over days and its own treatment of timing, and the every-day length is reached by wrapping in the week and then reducing to a day. The two kinds differ less than the code suggests, so any later correction to how days or pulses are counted has to be made twice. Please rework this so that both kinds follow one path from fields to spans. The resulting times must stay exactly as they are.

The second half of programTime does three jobs at once. It decides how long the program is on each time, it decides on which days it starts, and it places the resulting spans in the week. All of this sits in one if/else, with an add lambda that writes into a local vector called raw.

The two branches look different, but they compute the same kind of thing. The every-day branch loops d from 0 to 6 and adds a span at d * daySeconds + on. The weekday branch loops k from 0 to days - 1 and adds a span at start + k * daySeconds. An every-day program is therefore a run of seven days that starts on Sunday, and a weekday program is a run of one or more days that starts on f.onDay.

Because the code does not express that, some decisions appear twice. The test p.timingSeconds ? p.timingSeconds : ... stands in both branches, and so does the loop that steps by daySeconds. Someone who corrects one branch can easily miss the other, and the spans of the two kinds would then drift apart without any compile error.

The length of an every-day span is also harder to read than it needs to be. weekModulo only knows the week, so the code wraps off - on into the week and then takes the remainder by daySeconds. This is correct, because a week is a whole number of days, but the reader has to work that out, and the comment there spends its words on the detour. A helper that takes the period as a parameter states the intent directly.

I therefore replace weekModulo with wrapped(t, period) and introduce a small struct, DailyRun, with a start, a length and a number of days. dailyRun turns the fields into such a run, and spansOf turns the run into spans. programTime then only passes the result of one to the other and on to joinSpans. The branch on valid::everyDay remains, since the two kinds do read their switch-off moment differently, but it only chooses three numbers.

I considered keeping the code in programTime and merely pulling the two loops together after the if/else. That would remove one loop, but start, length and days would have to be declared before the branch and assigned inside it, and the function would still mix reading the fields with placing spans. Returning the three values from a function lets each of them be initialised once. I also considered putting the new type in the header, but no caller needs it, so it belongs in the unnamed namespace next to timeOfDay.

Take an every-day program that is on at 22:00 and off at 06:00. Here on is 79200 and off is 21600, so the difference is -57600. The present lines wrap it to 547200 and reduce that to 28800. With wrapped(off - on, daySeconds) the remainder is -57600, and adding 86400 gives the same 28800 in one step. Both versions then start at 79200 and repeat for seven days, and the last span runs from 597600 to 626400, past the week's end of 604800.

Now take a weekday program from Friday 20:00 to Friday 21:00 with daily repetition and a count of 3. Its start is 504000 and its length is 3600. The starts are 504000, 590400 and 676800, and the last of these wraps to 72000, which is Sunday 20:00. The present add lambda pushes 72000 to 75600 for that day, and spansOf does the same. The only difference is that it wraps the start once and reuses it, where add calls weekModulo twice on the same value.

Equal moments need care. Without timing, both branches give a length of 0 today, and add drops such spans through its length > 0 check. In the new code spansOf returns an empty vector when run.length is 0. An equality test is enough there, because wrapped never returns a negative number and the pulse comes from an unsigned field. With timing, the pulse replaces the computed length for both kinds, so a program with equal moments and a timing of 30 gives spans of 30 seconds, as it does now.

The repeat type also has to keep its present meaning. The every-day branch ignores repeatType and repeatCount, and dailyRun does the same by always returning 7 days there. For a weekday program, only repeat type 1 uses the count, and every other type gives a single day. programTime returns early unless the verdict is drawn, so dailyRun only sees fields that have passed the range checks, and it needs no checks of its own.

Long spans are not a special case. A weekday program from Friday 20:00 to Monday 06:00 has a length of 208800 seconds, and with daily repetition its spans overlap one another. That is true of raw today as well, and merging them remains the job of joinSpans. I say in the comment on spansOf that its result may still overlap or touch, so that nobody takes it for the finished list.

Nothing changes for callers. programTime keeps its signature, and the week command and the schedule check reach it through weekSchedule, whose result has the same contents. The opening comment of the file describes programTime as building a raw span for each day, so I bring it in line with the two steps. weekModulo lives in the unnamed namespace, so no other file can depend on it, and its calls in programTime disappear along with the old branches.

The existing tests of programTime and of the week pictures should pass unaltered, and that is the main check on a rework like this. If I were to pin down anything further, it would be the places where the two kinds now share code: an every-day span across midnight, an every-day pulse, a daily repetition that runs from Friday into Sunday, and equal moments without timing for both kinds. For each of them the expected spans follow from the arithmetic above, so a test can state them as plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Works out from a record's fields when in the week its outputs are on. spanVerdict decides first
- * whether the record is to be read as time at all; programTime then builds a raw span for each day
- * the program starts on, and joinSpans merges them into the sorted, disjoint list that
+ * whether the record is to be read as time at all; programTime then reads the fields as one span a
+ * day on some days in a row (dailyRun) and places each of them in the week (spansOf), and joinSpans
+ * merges them into the sorted, disjoint list that
  * coveredSeconds needs to count no second twice.
  */
 #include "data/program_time.h"
@@ -12,15 +13,54 @@
 
 namespace {
 
-int weekModulo(int t)
+// t moved by whole periods into 0 to period - 1, also where t is negative.
+int wrapped(int t, int period)
 {
-    const int m = t % weekSeconds;
-    return m < 0 ? m + weekSeconds : m;
+    const int m = t % period;
+    return m < 0 ? m + period : m;
 }
 
 int timeOfDay(unsigned hour, unsigned minute)
 {
     return int(hour) * 3600 + int(minute) * minuteSeconds;
+}
+
+// What a program's fields come to: a span of the same length on each of some days in a row.
+struct DailyRun {
+    int start;  // the first switch-on moment, in seconds from Sunday 00:00
+    int length; // seconds of each span; 0 where the program makes none
+    int days;
+};
+
+// pulse is the program's timing in seconds, or 0 for none; it takes the place of the time between
+// the two moments.
+DailyRun dailyRun(const ProgramFields &f, int pulse)
+{
+    const int on = timeOfDay(f.onHour, f.onMinute);
+    const int off = timeOfDay(f.offHour, f.offMinute);
+    // An every-day program is a run of seven days from Sunday, whatever its repeat type says. On at
+    // 22:00, off at 06:00: -57600 wraps in the day to 28800, the eight hours across midnight.
+    if (f.onDay == valid::everyDay)
+        return {on, pulse ? pulse : wrapped(off - on, daySeconds), 7};
+    // Friday 20:00 to Monday 06:00 is 108000 - 504000, which wraps in the week to 208800 seconds,
+    // or 58 hours.
+    const int start = int(f.onDay) * daySeconds + on;
+    const int stop = int(f.offDay) * daySeconds + off;
+    return {start, pulse ? pulse : wrapped(stop - start, weekSeconds), f.repeatType == 1 ? int(f.repeatCount) : 1};
+}
+
+// The spans of a run, each starting within the week; they may still overlap or touch.
+std::vector<WeekSpan> spansOf(const DailyRun &run)
+{
+    std::vector<WeekSpan> spans;
+    if (run.length == 0)
+        return spans;
+    for (int k = 0; k < run.days; ++k) {
+        // Friday 20:00 and two days is 676800, which wraps to 72000, Sunday 20:00.
+        const int start = wrapped(run.start + k * daySeconds, weekSeconds);
+        spans.push_back({start, start + run.length});
+    }
+    return spans;
 }
 
 } // namespace
@@ -87,29 +127,7 @@
     p.outputs = f.outputs;
     p.timingSeconds = f.momentsEqual() ? int(f.timingSeconds) : 0;
 
-    std::vector<WeekSpan> raw;
-    auto add = [&raw](int start, int length) {
-        if (length > 0)
-            raw.push_back({weekModulo(start), weekModulo(start) + length});
-    };
-    const int on = timeOfDay(f.onHour, f.onMinute);
-    const int off = timeOfDay(f.offHour, f.offMinute);
-    if (f.onDay == valid::everyDay) {
-        // On at 22:00, off at 06:00: -57600 becomes 547200 in the week, and modulo a day 28800,
-        // the eight hours across midnight.
-        const int length = p.timingSeconds ? p.timingSeconds : weekModulo(off - on) % daySeconds;
-        for (int d = 0; d < 7; ++d)
-            add(d * daySeconds + on, length);
-    } else {
-        const int start = int(f.onDay) * daySeconds + on;
-        // Friday 20:00 to Monday 06:00 is 108000 - 504000, which wraps to 208800 seconds, or 58
-        // hours.
-        const int length = p.timingSeconds ? p.timingSeconds : weekModulo(int(f.offDay) * daySeconds + off - start);
-        const int days = f.repeatType == 1 ? int(f.repeatCount) : 1;
-        for (int k = 0; k < days; ++k)
-            add(start + k * daySeconds, length);
-    }
-    p.spans = joinSpans(std::move(raw));
+    p.spans = joinSpans(spansOf(dailyRun(f, p.timingSeconds)));
     return p;
 }
 
